The tests for owed property wrappers pay a debt by one route, GetPropertyCount. Nothing checks that an index look-up, a name look-up, Settle or AddProperty also pays, that a debt is paid once, or that renaming and assigning names leave it standing. Also untested are a debtor destroyed while another still owes, a refusal because the list already has a plain entry or the manager overrides its wrapper allocator, and a debt long enough for hashed membership. Please cover these cases, because a mistake there would silently lose, repeat or reorder a node's properties.

The debt mechanism has more ways in and out than the present checks use. In the long owed test, `lFirst` is asked for `GetPropertyCount()`, 3 comes back, and `GetOwedCount()` is then 0. `lThird` pays its 40 wrappers in the same way. `lSecond` is the only debtor that never pays, because it is forgiven. The other calls that can meet an unpaid debt have no check in those lines.

This matters because of how the object stores the debt. The header keeps the list and the debt in one union, so a list call that forgets to settle first would read a serial number as a pointer. `GetPropertyCount` settles inline in the header, which makes it the route least likely to break. The calls implemented elsewhere carry more risk, so I want each of them to be the first call on a fresh debtor.

The second weakness is what a payment leaves as evidence. `PayNow` stores `mFirstSerial` and appends to `mMade`, but nothing counts how often it runs. If a debt were paid twice, I would have to infer it from a wrong length or a changed serial. A counter, `mPayments`, incremented at the top of `PayNow`, states it directly. It also lets the forgiven debtor show 0 payments beside its empty `mMade`.

With the counter I can write two fixture helpers. `ExpectOwed` checks the owed count, that no payment ran, and that nothing was made or logged. `ExpectPaid` checks one payment, no remaining debt, and that the first entries are the made wrappers in order, named by serial. The order inside `ExpectPaid` is deliberate: it reads `mPayments` and `GetOwedCount()` before it touches the list. If it asked for the length first, the helper itself would pay and hide a caller that did not. It reads the counter again at the end, so its own look-ups must not cause a second payment.

I considered a table of lambdas, one per list call, in the style of the name tests. The calls return different things and need different follow-up checks, so the table would hold little more than a label. Separate debtors in one test read better, and they also show that paying one leaves the others owing.

Take that test with real values. `lSettled` owes 2, `lIndexed` owes 4 and `lNamed` owes 3. If the first serial is 10, the three ranges start at 10, 12 and 16, and the last wrapper of `lNamed` is `Owed18`. The new test computes that name from `lSettled.mFirstSerial + 2 + 4 + 2` and looks it up while `lNamed` still owes. It expects the entry at index 2. In the present lines a name look-up happens only on `lFirst`, after its length has already been read, so the same mistake would go unnoticed.

The arithmetic depends on the serials being reserved when the debt is taken on, one per owed wrapper. The manager's inline `TakeUserPropertySerials` advances by the count it is given, and the header says each wrapper ranks as if it had been made with the object. The present check only requires the first serials of `lThird` and `lFirst` to differ. I keep that check and add a test that pays in reverse order, where the later debtor must start exactly 2 after the earlier one.

Adding an entry while owing deserves its own case. With 3 owed and `lLate` added first, the list must hold the owed wrappers at 0 to 2 and `lLate` at 3, and the log must contain only `+Late`. The same test adds a wrapper that shares a name with the owed one at index 1. The header promises the first entry of a name, so the owed wrapper is found until it leaves, and the twin is found afterwards. For removing an absent entry I check the result only, since the header does not say whether that call itself pays.

Some operations must not pay. Renaming, setting the initial name and assigning between objects concern names, and the header says assignment never copies the property list. The new test has two debtors owing 3 and 2, renames one, assigns it to the other through the base reference, and expects both debts to be unchanged. Then it settles one and checks that the other still owes.

A debtor's end is the next gap. The present test shows one debtor leaving the manager's book by paying and another by being forgiven, but every debtor lives to the end of the body. In the new case the debts are 2, 5 and 4, and the middle debtor is destroyed in an inner scope. The last one probably moves into the freed place. It must then pay 4, the first must pay 2, and a debtor that arrives afterwards must pay 3.

Refusals need two more cases. A debtor that already holds a plain entry must answer false and keep that entry, because a debt would overwrite the list in the union. I leave the entry in place during the call, as I have not confirmed what an emptied list answers. The other case is a manager subclass that overrides the allocator for wrapped kernel properties, where the header says the debt is refused. I need a small `HostManager` for it, and the comment on `Owe` has to mention this third reason for false. There I check only the answer and the owed count, because the header does not say clearly who makes the wrappers in that case.

A debt of 300 covers the case where the list arrives already long. Owed wrappers join by `AppendOwedProperty`, which differs from the ordinary add path, so the hashed membership could miss them. The test offers each made wrapper again, expects 300 entries and an empty log, and finds each by name. After removing the even places, index i must hold the wrapper made as 2 * i + 1. The first wrapper then rejoins at index 150, this time with the hook.

The existing owed test keeps its checks. The loop over the 40 entries of `lThird` becomes a call to `ExpectPaid`, which makes the same comparison and also checks names. The three loops that empty a list become `EmptyList`, which performs the same removals. I empty the lists before local wrappers go out of scope, following the care the present test takes with `lAfter`.

I do not test the flagged count or `ListsHandlerInOrder` on an unpaid debtor. Both are documented as answering without making the owed wrappers, so they probably consult the property handler, and it still has to be checked what they do for an object without one. The header comment of the test file also needs a correction, since it speaks of a single last test that checks when payment happens.

@@ -3,8 +3,9 @@
  * that logs the added and removed hooks. The name tests pass text through construction, SetName,
  * SetInitialName, assignment and the prefix functions and compare the exact result. The list tests
  * add and remove wrappers, then compare count, order and log. A second subclass owes its wrappers:
- * they are made when the list is first asked for, and the last test checks when that happens and
- * what is left behind.
+ * they are made when the list is first asked for. The last tests go through calls that pay the
+ * debt, calls that leave it standing and calls that refuse or drop it, and check what is left
+ * behind.
  */
 #include "scene/kvynobject.h"
 
@@ -60,8 +61,8 @@
         ForgiveProperties();
         for (KVynUserProperty* lProperty : mMade) delete lProperty;
     }
-    // False means the debt was not taken on, either because one is outstanding or because the list
-    // has already held something.
+    // False means the debt was not taken on: one is outstanding, the list has already held
+    // something, or the manager allocates wrapped kernel properties its own way.
     bool Owe(int32_t pCount) { return OweProperties(&TestDebtor::PayNow, pCount); }
 
     // Owns the wrappers made by PayNow, in the order they joined the list; the destructor deletes
@@ -69,6 +70,8 @@
     std::vector<KVynUserProperty*> mMade;
     // Stays 0 until the debt is paid.
     uint64_t mFirstSerial = 0;
+    // Calls of PayNow so far: 0 while the debt stands or once it is forgiven, 1 once it is paid.
+    int mPayments = 0;
 
 private:
     // Static because it is handed over as a plain function pointer. The downcast holds because
@@ -76,6 +79,7 @@
     // 7 and pCount 3 it makes Owed7, Owed8 and Owed9.
     static void PayNow(KVynObject& pObject, int32_t pCount, uint64_t pSerial) {
         TestDebtor& lThis = static_cast<TestDebtor&>(pObject);
+        ++lThis.mPayments;
         lThis.mFirstSerial = pSerial;
         for (int32_t i = 0; i < pCount; ++i) {
             std::string const lName = "Owed" + std::to_string(pSerial + static_cast<uint64_t>(i));
@@ -87,10 +91,53 @@
     }
 };
 
+// A manager as a host would subclass it, with its own allocator for wrapped kernel properties.
+// What the allocator does is of no matter here; that it is overridden is.
+class HostManager : public KVynSdkManager {
+public:
+    using KVynSdkManager::AllocateKVynUserProperty;
+    KVynUserProperty* AllocateKVynUserProperty(KProperty* pProperty) override {
+        return KVynSdkManager::AllocateKVynUserProperty(pProperty);
+    }
+};
+
 // Each test gets a new fixture and so a new manager, which outlives the objects local to the test
 // body.
 class KVynObjectFixture : public ::testing::Test {
 protected:
+    // Takes every entry off, first to last, so that the wrappers can go before the object does.
+    static void EmptyList(KVynObject& pObject) {
+        while (pObject.GetPropertyCount() > 0) pObject.RemoveProperty(pObject.GetProperty(0));
+    }
+
+    // The debt of pCount stands and nothing has been made. Looks at no list, so it does not pay.
+    static void ExpectOwed(TestDebtor const& pDebtor, int32_t pCount) {
+        SCOPED_TRACE(pDebtor.GetName());
+        EXPECT_EQ(pDebtor.GetOwedCount(), pCount);
+        EXPECT_EQ(pDebtor.mPayments, 0);
+        EXPECT_TRUE(pDebtor.mMade.empty());
+        EXPECT_TRUE(pDebtor.mEvents.empty());
+    }
+
+    // The debt of pCount has been paid once, and the list begins with the wrappers made for it.
+    // The counters are read before the list: a look from here would pay a debt that the caller
+    // left standing.
+    static void ExpectPaid(TestDebtor const& pDebtor, int pCount) {
+        SCOPED_TRACE(pDebtor.GetName());
+        EXPECT_EQ(pDebtor.mPayments, 1);
+        EXPECT_EQ(pDebtor.GetOwedCount(), 0);
+        ASSERT_EQ(static_cast<int>(pDebtor.mMade.size()), pCount);
+        ASSERT_GE(pDebtor.GetPropertyCount(), pCount);
+        for (int i = 0; i < pCount; ++i) {
+            KVynUserProperty* const lMade = pDebtor.mMade[static_cast<size_t>(i)];
+            std::string const lName = "Owed" + std::to_string(pDebtor.mFirstSerial + static_cast<uint64_t>(i));
+            EXPECT_EQ(pDebtor.GetProperty(i), lMade);
+            EXPECT_STREQ(lMade->GetName().ToChars(), lName.c_str());
+        }
+        // The looks above must not have paid again.
+        EXPECT_EQ(pDebtor.mPayments, 1);
+    }
+
     KVynSdkManager mManager;
 };
 
@@ -312,7 +359,7 @@
                                      [](std::string const& pEvent) { return pEvent[0] == '+'; }));
     EXPECT_EQ(lOwned[0], lNode.FindPropertyByName("P0"));
     EXPECT_EQ(nullptr, lNode.FindPropertyByName("P3"));
-    while (lNode.GetPropertyCount() > 0) lNode.RemoveProperty(lNode.GetProperty(0));
+    EmptyList(lNode);
     for (KVynUserProperty* lProperty : lOwned) delete lProperty;
 }
 
@@ -328,13 +375,16 @@
     ASSERT_TRUE(lThird.Owe(40));
     // The refused call must leave the earlier debt alone: lThird still pays 40 wrappers below.
     EXPECT_FALSE(lThird.Owe(1));  // one debt at a time
-    // Reading the owed count does not pay the debt, unlike GetPropertyCount; mMade is still empty
-    // further down.
-    EXPECT_EQ(lSecond.GetOwedCount(), 2);
+    // Reading the owed count does not pay the debt, unlike GetPropertyCount.
+    ExpectOwed(lFirst, 3);
+    ExpectOwed(lSecond, 2);
+    ExpectOwed(lThird, 40);
 
     // The first leaves the book: the last debtor takes its place there.
     EXPECT_EQ(lFirst.GetPropertyCount(), 3);
-    EXPECT_EQ(lFirst.GetOwedCount(), 0);
+    ExpectPaid(lFirst, 3);
+    ExpectOwed(lSecond, 2);
+    ExpectOwed(lThird, 40);
     // The wrapper at index i is named by the first serial plus i, so serial + 2 has to be found at
     // index 2.
     EXPECT_EQ(lFirst.FindPropertyByName(("Owed" + std::to_string(lFirst.mFirstSerial + 2)).c_str()),
@@ -352,6 +402,8 @@
     lFirst.RemoveProperty(&lLate);
     // An object whose list has held anything owes no more.
     EXPECT_FALSE(lFirst.Owe(1));
+    EXPECT_EQ(lFirst.GetOwedCount(), 0);
+    EXPECT_EQ(lFirst.mPayments, 1);
 
     // Forgiven, nothing is made; the list starts empty and grows.
     lSecond.ForgiveProperties();
@@ -359,6 +411,7 @@
     EXPECT_EQ(lSecond.GetPropertyCount(), 0);
     // An empty mMade shows that PayNow did not run, even after the count was read.
     EXPECT_TRUE(lSecond.mMade.empty());
+    EXPECT_EQ(lSecond.mPayments, 0);
     KVynUserProperty lAfter(mManager, "After", "Real", "");
     lSecond.AddProperty(&lAfter);
     EXPECT_EQ(lSecond.GetProperty(0), &lAfter);
@@ -367,11 +420,194 @@
 
     // The third moved twice in the book and still pays whole, in order.
     ASSERT_EQ(lThird.GetPropertyCount(), 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(lThird.GetProperty(i), lThird.mMade[static_cast<size_t>(i)]);
+    ExpectPaid(lThird, 40);
     // Equal first serials would give the wrappers of two debtors the same names.
     EXPECT_NE(lThird.mFirstSerial, lFirst.mFirstSerial);
-    while (lFirst.GetPropertyCount() > 0) lFirst.RemoveProperty(lFirst.GetProperty(0));
-    while (lThird.GetPropertyCount() > 0) lThird.RemoveProperty(lThird.GetProperty(0));
+    EmptyList(lFirst);
+    EmptyList(lThird);
+}
+
+// Asking for one entry or one name makes all the owed wrappers, and only those of the object that
+// was asked.
+TEST_F(KVynObjectFixture, TheFirstLookAtTheListPaysTheWholeDebt) {
+    TestDebtor lSettled(mManager, "Model::Settled");
+    TestDebtor lIndexed(mManager, "Model::Indexed");
+    TestDebtor lNamed(mManager, "Model::Named");
+    ASSERT_TRUE(lSettled.Owe(2));
+    ASSERT_TRUE(lIndexed.Owe(4));
+    ASSERT_TRUE(lNamed.Owe(3));
+
+    lSettled.Settle();
+    ExpectPaid(lSettled, 2);
+    ExpectOwed(lIndexed, 4);
+    ExpectOwed(lNamed, 3);
+
+    KVynUserProperty* const lEntry = lIndexed.GetProperty(1);
+    ExpectPaid(lIndexed, 4);
+    EXPECT_NE(lEntry, nullptr);
+    EXPECT_EQ(lEntry, lIndexed.GetProperty(1));
+    ExpectOwed(lNamed, 3);
+
+    // The serials run on from debt to debt: 2 and 4 were taken before lNamed's, and its last
+    // wrapper is 2 past its first.
+    std::string const lLastName = "Owed" + std::to_string(lSettled.mFirstSerial + 2 + 4 + 2);
+    KVynUserProperty* const lFound = lNamed.FindPropertyByName(lLastName.c_str());
+    ExpectPaid(lNamed, 3);
+    EXPECT_NE(lFound, nullptr);
+    EXPECT_EQ(lFound, lNamed.GetProperty(2));
+
+    EmptyList(lSettled);
+    EmptyList(lIndexed);
+    EmptyList(lNamed);
+}
+
+// The serials belong to the time of owing, so paying in the opposite order does not swap them.
+TEST_F(KVynObjectFixture, OwedWrappersRankByWhenTheyWereOwed) {
+    TestDebtor lEarly(mManager, "Model::Early");
+    TestDebtor lLate(mManager, "Model::Late");
+    ASSERT_TRUE(lEarly.Owe(2));
+    ASSERT_TRUE(lLate.Owe(3));
+    lLate.Settle();
+    lEarly.Settle();
+    ExpectPaid(lLate, 3);
+    ExpectPaid(lEarly, 2);
+    EXPECT_EQ(lLate.mFirstSerial, lEarly.mFirstSerial + 2);
+    EmptyList(lEarly);
+    EmptyList(lLate);
+}
+
+TEST_F(KVynObjectFixture, NamesChangeWithoutPayingTheDebt) {
+    TestDebtor lDebtor(mManager, "Model::Debtor");
+    TestDebtor lOther(mManager, "Model::Other");
+    ASSERT_TRUE(lDebtor.Owe(3));
+    ASSERT_TRUE(lOther.Owe(2));
+
+    lDebtor.SetName("Renamed");
+    EXPECT_STREQ(lDebtor.GetName(), "Model::Renamed");
+    EXPECT_STREQ(lDebtor.GetNameWithoutNameSpacePrefix().ToChars(), "Renamed");
+    // Assignment copies the names; the debts stay where they are, on both sides.
+    KVynObject& lBase = lOther;
+    lBase = lDebtor;
+    EXPECT_STREQ(lOther.GetName(), "Model::Renamed");
+    EXPECT_STREQ(lOther.GetInitialName(), "Model::Debtor");
+    lDebtor.SetInitialName("Plain");
+    EXPECT_STREQ(lDebtor.GetName(), "Plain");
+    ExpectOwed(lDebtor, 3);
+    ExpectOwed(lOther, 2);
+
+    lOther.Settle();
+    ExpectPaid(lOther, 2);
+    ExpectOwed(lDebtor, 3);
+    EmptyList(lOther);
+}
+
+TEST_F(KVynObjectFixture, AnEntryAddedWhileOwingJoinsAfterTheOwedOnes) {
+    TestDebtor lDebtor(mManager, "Model::Debtor");
+    ASSERT_TRUE(lDebtor.Owe(3));
+    KVynUserProperty lLate(mManager, "Late", "Real", "");
+    lDebtor.AddProperty(&lLate);
+    ExpectPaid(lDebtor, 3);
+    ASSERT_EQ(lDebtor.GetPropertyCount(), 4);
+    EXPECT_EQ(lDebtor.GetProperty(3), &lLate);
+    EXPECT_EQ(lDebtor.mEvents, (std::vector<std::string>{"+Late"}));
+
+    // A wrapper of the same name as an owed one is found only after the owed one has left.
+    KVynUserProperty* const lOwed = lDebtor.GetProperty(1);
+    KVynUserProperty lTwin(mManager, lOwed->GetName().ToChars(), "Real", "");
+    lDebtor.AddProperty(&lTwin);
+    EXPECT_EQ(lDebtor.FindPropertyByName(lTwin.GetName().ToChars()), lOwed);
+    lDebtor.RemoveProperty(lOwed);
+    EXPECT_EQ(lDebtor.FindPropertyByName(lTwin.GetName().ToChars()), &lTwin);
+    EmptyList(lDebtor);
+}
+
+TEST_F(KVynObjectFixture, RemovingAnAbsentEntryWhileOwingLosesNothing) {
+    TestDebtor lDebtor(mManager, "Model::Debtor");
+    ASSERT_TRUE(lDebtor.Owe(3));
+    KVynUserProperty lAbsent(mManager, "Absent", "Real", "");
+    lDebtor.RemoveProperty(&lAbsent);
+    EXPECT_EQ(lDebtor.GetPropertyCount(), 3);
+    ExpectPaid(lDebtor, 3);
+    EXPECT_TRUE(lDebtor.mEvents.empty());
+    EmptyList(lDebtor);
+}
+
+TEST_F(KVynObjectFixture, ADebtIsRefusedBesideAPlainEntryOrUnderAHostAllocator) {
+    // The debt would take the room of the list, so the entry must survive the refusal.
+    TestDebtor lListed(mManager, "Model::Listed");
+    KVynUserProperty lOwn(mManager, "Own", "Real", "");
+    lListed.AddProperty(&lOwn);
+    EXPECT_FALSE(lListed.Owe(2));
+    EXPECT_EQ(lListed.GetOwedCount(), 0);
+    ASSERT_EQ(lListed.GetPropertyCount(), 1);
+    EXPECT_EQ(lListed.GetProperty(0), &lOwn);
+    EXPECT_EQ(lListed.mPayments, 0);
+    EmptyList(lListed);
+
+    // An overridden allocator has to see each call when it happens, so nothing is put off.
+    HostManager lHost;
+    TestDebtor lHosted(lHost, "Model::Hosted");
+    EXPECT_FALSE(lHosted.Owe(2));
+    EXPECT_EQ(lHosted.GetOwedCount(), 0);
+}
+
+// A debtor that goes unpaid leaves the manager's book from the middle; the others, and one that
+// comes later, still pay their own debts.
+TEST_F(KVynObjectFixture, ADebtorDestroyedWhileOwingLeavesTheOthersWhole) {
+    TestDebtor lFirst(mManager, "Model::First");
+    TestDebtor lLast(mManager, "Model::Last");
+    ASSERT_TRUE(lFirst.Owe(2));
+    {
+        TestDebtor lGone(mManager, "Model::Gone");
+        ASSERT_TRUE(lGone.Owe(5));
+        ASSERT_TRUE(lLast.Owe(4));
+        ExpectOwed(lGone, 5);
+    }
+    TestDebtor lNew(mManager, "Model::New");
+    ASSERT_TRUE(lNew.Owe(3));
+    ExpectOwed(lFirst, 2);
+    ExpectOwed(lLast, 4);
+
+    lLast.Settle();
+    ExpectPaid(lLast, 4);
+    lFirst.Settle();
+    ExpectPaid(lFirst, 2);
+    lNew.Settle();
+    ExpectPaid(lNew, 3);
+    EmptyList(lFirst);
+    EmptyList(lLast);
+    EmptyList(lNew);
+}
+
+// Owed wrappers do not join through AddProperty, so a debt this long shows whether the hashed
+// membership and the names know them all the same.
+TEST_F(KVynObjectFixture, ALongDebtLeavesAListThatRefusesDuplicatesAndFindsNames) {
+    TestDebtor lDebtor(mManager, "Model::Debtor");
+    ASSERT_TRUE(lDebtor.Owe(300));
+    lDebtor.Settle();
+    ExpectPaid(lDebtor, 300);
+    ASSERT_EQ(lDebtor.mMade.size(), 300u);
+    for (KVynUserProperty* lProperty : lDebtor.mMade) {
+        lDebtor.AddProperty(lProperty);  // listed already
+        EXPECT_EQ(lDebtor.FindPropertyByName(lProperty->GetName().ToChars()), lProperty);
+    }
+    EXPECT_EQ(lDebtor.GetPropertyCount(), 300);
+    EXPECT_TRUE(lDebtor.mEvents.empty());
+
+    // Takes out 0, 2, up to 298, which leaves at index i the wrapper made as 2 * i + 1.
+    for (size_t i = 0; i < 300; i += 2) lDebtor.RemoveProperty(lDebtor.mMade[i]);
+    ASSERT_EQ(lDebtor.GetPropertyCount(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(lDebtor.GetProperty(i), lDebtor.mMade[static_cast<size_t>(2 * i + 1)]);
+    std::string const lReturned = lDebtor.mMade[0]->GetName().ToChars();
+    EXPECT_EQ(lDebtor.FindPropertyByName(lReturned.c_str()), nullptr);
+
+    // One that left joins again at the end, this time with the hook.
+    lDebtor.AddProperty(lDebtor.mMade[0]);
+    EXPECT_EQ(lDebtor.GetProperty(150), lDebtor.mMade[0]);
+    EXPECT_EQ(lDebtor.FindPropertyByName(lReturned.c_str()), lDebtor.mMade[0]);
+    EXPECT_EQ(lDebtor.mEvents.back(), "+" + lReturned);
+    EmptyList(lDebtor);
 }
 
 }  // namespace
